When a check in the explorer panel tests fails, the output says too little to diagnose it. A document state that differs prints as unlabelled values run together. A wrong Tab step does not name the control that was expected, and a window that never becomes active gives no hint why. What the explorer listed, where the focus was and which errors were raised is lost with the window. Failures should name these things, so that one seen only on a build machine can be understood from its log. Passing tests should print nothing more, and every check must stay as strict as it is.

The tests check the right things, but they explain a failure poorly. The fixture is a local object, so as soon as a check fails and the test function returns, the window and the recorded prompts are destroyed. Whatever the failing macro did not print is gone. That matters most for the tests that wait for a file to be listed or for focus to arrive, because those depend on timing and are the likeliest to fail on a machine where nobody can attach a debugger.

The clearest example is `toString` for `DocumentState`. It joins the five strings and the words "modified" or "clean" with " | " and passes the result to `QTest::toString`. Nothing says which value is the caption and which is the name panel, so the reader has to count separators. Two of the fields are status panel texts, which may well be empty, and an empty field shows only as two separators next to each other.

Take a state with text `typed`, an empty `currentFile`, caption `Page`, modified panel `Modified`, an empty name panel and the flag set. Today it prints as `typed |  | Page | Modified |  | modified`, in quotes. With labels it reads `text "typed", file "", caption "Page", modified panel "Modified", name panel "", modified`. The second form can be read without opening the struct, and the empty values are visible as empty quotes.

Length is a second problem in the same function. `QTest::toString` for a `QString` writes into a 256-byte buffer and shortens what does not fit. After a file has been loaded by mistake, `currentFile`, the caption and the name panel probably all carry its path. With an 80-character path that is already 240 characters before the text and the other values, so the end of the state, where the modified mark stands, is the first thing to be cut. I return a copy made with `qstrdup` instead, which allocates with `new[]` as `QCOMPARE` expects of a buffer it frees.

Quoting each value with `QDebug::toString` keeps a property worth having: line ends still appear as `\r\n` and do not break the log line. The program is on Qt 6, since `Editor.h` uses `QByteArrayView`, so that static function is available once `QDebug` is included. I put the description into a `DocumentState` member, because a second place needs the same text. The comment beside `operator==` names `toString` as the function to extend by hand, so it has to name the new member instead.

For everything outside `DocumentState`, one option is to turn each `QVERIFY` into `QVERIFY2` with its own message. That would repeat nearly the same message at many call sites, and the next check someone adds would again say nothing. The state worth printing is the same whichever check fails, so I prefer one small object that prints it when its test has failed.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no, so a passing test prints nothing extra. When a check in the test function itself fails, the macro returns from that function, and the locals are destroyed in reverse order. An object made after the fixture is therefore destroyed before it, and still finds the window, its controls and the scripted prompts in the state the failed check saw.

Most of these tests already make an `Explorer` right after the fixture, so I make the report a member of it and those tests need no further line. Tests that replace `f.window` must make their `Explorer` afterwards anyway, as its constructor comment says. The report keeps a reference to the fixture and looks the controls up only when it runs, so it does not add another set of pointers that could go stale. `dropWithNothingSelectedReportsEmptyPath` and `fileFromAnotherProgramOpensNothing` begin with the fixture and the window alone, so each declares a report of its own.

The report prints the labelled document, the errors shown, the number of save prompts and file dialogs, and the changed-file questions. It then prints the working directory, the directory list's directory and drive, and the file list's directory, names and selected file. For the layout tests it adds the selector's geometry and the strip's size, and for the focus tests the focused widget and the active window. If a wait for `index.htm` runs out, the log then shows whether the list was empty, held other files or stood in another folder.

I use `qInfo` and not `qWarning` for these lines. They accompany a failure that has already been recorded, and a run configured to treat warnings as fatal should not abort in the middle of the report. `qInfo` also quotes strings and prints string lists and widgets directly, so no extra formatting code is needed. The document line goes through `noquote`, because its values are quoted already and would otherwise be escaped twice.

`showActive` is a separate case. Its `QVERIFY` returns only from the helper, so the test carries on with an inactive window and the later focus failures look like bugs in the program. The failure should name the platform plugin and the window that is active instead, since those are the usual reasons for activation not arriving. I store the result of `qWaitForWindowActive` first, so the active window is read after the wait whichever way the macro evaluates its arguments.

In the Tab loop of `focusInEditorAtStart`, `QCOMPARE` gets two widget pointers, and an address does not tell which of the three controls was meant. Suppose focus stays on the directory list when `next` is the file list. Today the message is a pair of pointers or little better. With the expected control's `objectName`, it reads `Tab did not reach FileListBox1`, and the report's focus line shows the directory list with its name. The condition is still equality with `next`, so the check is exactly as strict.

There are limits I accept. A question nobody scripted fails the test from the destructor of `ScriptedModalUi`, which runs after the report, so it gets no report. A failure before the `Explorer` exists gets none either; such a check is about preparing files, and the explorer's state would add little. The report reads widgets through their getters and pumps no events, so it does not alter what it describes.

No new test case is needed, because this adds no behaviour to the program and a case that fails on purpose would only spoil the run. What has to hold is that the checks keep their conditions and that a passing run stays quiet. The early return on `currentTestFailed()` takes care of the second. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -56,17 +57,29 @@
     {
     }
     // Compares the members one by one, so a field added to the struct takes part in the comparison
-    // by itself; toString has to be extended by hand.
+    // by itself; described() has to be extended by hand.
     bool operator==(const DocumentState &) const = default;
+
+    // Each value behind its name and in quotes, so that an empty one can be seen and a path in the
+    // caption is not taken for the one in the status bar.
+    QString described() const
+    {
+        return QStringList{QStringLiteral("text ") + QDebug::toString(text),
+                           QStringLiteral("file ") + QDebug::toString(currentFile),
+                           QStringLiteral("caption ") + QDebug::toString(caption),
+                           QStringLiteral("modified panel ") + QDebug::toString(modifiedPanel),
+                           QStringLiteral("name panel ") + QDebug::toString(namePanel),
+                           modified ? QStringLiteral("modified") : QStringLiteral("clean")}
+            .join(QStringLiteral(", "));
+    }
 };
 
 // QCOMPARE finds this overload through the argument's type and prints both states with it when
-// they differ. The returned buffer comes from QTest::toString, and QCOMPARE frees it.
+// they differ. QTest::toString would shorten a state with long paths in it, so the buffer is a
+// plain copy of the whole description; QCOMPARE frees it.
 char *toString(const DocumentState &state)
 {
-    return QTest::toString(QStringList{state.text, state.currentFile, state.caption, state.modifiedPanel, state.namePanel,
-                                       state.modified ? QStringLiteral("modified") : QStringLiteral("clean")}
-                               .join(QStringLiteral(" | ")));
+    return qstrdup(qPrintable(state.described()));
 }
 
 // Turns a file name into the model index of its row, relying on names() having the order of the
@@ -84,6 +97,52 @@
 {
     list.setCurrentIndex(rowOf(list, name));
 }
+
+// Tells what the window held when a check of the test failed. A failed check leaves the test
+// function at once, so this object's destructor runs right after it. Make it after the fixture: it
+// is then destroyed first, while the window and the recorded prompts are still there.
+class FailureReport {
+public:
+    explicit FailureReport(const MainWindowFixture &f) : m_fixture(f) {}
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    ~FailureReport()
+    {
+        // A test that passed prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        reportDocument();
+        reportExplorer();
+        qInfo() << "Focus:" << QApplication::focusWidget() << "active window:" << QApplication::activeWindow();
+    }
+
+private:
+    void reportDocument() const
+    {
+        const ScriptedModalUi &ui = m_fixture.ui;
+        // The description has its quotes already.
+        qInfo().noquote() << "Document:" << DocumentState(m_fixture).described();
+        qInfo() << "Errors shown:" << ui.errors;
+        qInfo() << "Save prompts:" << ui.saveChangesAsked << "file dialogs:" << ui.fileRequests.size()
+                << "changed-file questions:" << ui.changedFileQuestions;
+    }
+
+    void reportExplorer() const
+    {
+        // Looked up only now, so that they are the controls of the window the fixture holds.
+        const auto *strip = m_fixture.control<Panel>(QStringLiteral("Panel2"));
+        const auto *drives = m_fixture.control<DriveComboBox>(QStringLiteral("DriveComboBox1"));
+        const auto *directories = m_fixture.control<DirectoryListBox>(QStringLiteral("DirectoryListBox1"));
+        const auto *files = m_fixture.control<FileListBox>(QStringLiteral("FileListBox1"));
+        qInfo() << "Working directory:" << QDir::currentPath();
+        qInfo() << "Directory list at:" << directories->directory() << "drive:" << drives->drive();
+        qInfo() << "File list of:" << files->directory() << "names:" << files->names()
+                << "selected:" << files->fileName();
+        qInfo() << "Drive selector:" << drives->geometry() << "in a strip of:" << strip->size();
+    }
+
+    const MainWindowFixture &m_fixture;
+};
 
 // The explorer's controls, reached by their names.
 struct Explorer {
@@ -94,7 +153,8 @@
         : panel(f.control<QFrame>(QStringLiteral("Panel1"))), panel2(f.control<Panel>(QStringLiteral("Panel2"))),
           drives(f.control<DriveComboBox>(QStringLiteral("DriveComboBox1"))),
           directories(f.control<DirectoryListBox>(QStringLiteral("DirectoryListBox1"))),
-          splitter(f.control<QSplitter>(QStringLiteral("Splitter2"))), files(f.control<FileListBox>(QStringLiteral("FileListBox1")))
+          splitter(f.control<QSplitter>(QStringLiteral("Splitter2"))), files(f.control<FileListBox>(QStringLiteral("FileListBox1"))),
+          report(f)
     {
     }
     QFrame *panel;
@@ -103,6 +163,8 @@
     DirectoryListBox *directories;
     QSplitter *splitter;
     FileListBox *files;
+    // Here so that a test with an Explorer has its failures explained without a line of its own.
+    FailureReport report;
 
     // A double-click on the file's row, as the list reports it.
     void doubleClick(const QString &name) const
@@ -128,7 +190,10 @@
     window.resize(800, 600);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The wait ends before the message is put together, which so names the window active by then.
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window was not activated on platform %1; active window: %2")
+                                    .arg(QApplication::platformName(), QDebug::toString(QApplication::activeWindow()))));
 }
 
 } // namespace
@@ -487,6 +552,7 @@
 void TestExplorer::dropWithNothingSelectedReportsEmptyPath()
 {
     MainWindowFixture f;
+    const FailureReport report(f);
     TForm1 &window = *f.window;
     window.RichEdit1->replaceSelection(QStringLiteral("typed"));
     f.ui.saveChangesAnswers.push_back(false);
@@ -508,6 +574,7 @@
 void TestExplorer::fileFromAnotherProgramOpensNothing()
 {
     MainWindowFixture f;
+    const FailureReport report(f);
     TForm1 &window = *f.window;
     const QString path = f.environment.writeFile(QStringLiteral("index.htm"), kFilePage);
     showActive(window);
@@ -603,7 +670,10 @@
         // Each Tab goes to the widget that has focus now, so a wrong step makes the next
         // comparison fail as well.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        // The message names the control expected, which a pointer would not tell; the failure
+        // report names the one that has the focus.
+        QVERIFY2(QApplication::focusWidget() == next,
+                 qPrintable(QStringLiteral("Tab did not reach ") + next->objectName()));
     }
 }
 
